Initialize2D returns an HRESULT, and its callers test only that. Yet if memory runs out while it builds the image records, it throws std::bad_alloc instead. That failure should come back as E_OUTOFMEMORY and leave the image empty, as a failed pixel allocation already does.

The same function works out the mip chain once to size the block and again to fill the records, and GetImage relies on the resulting order only through a comment. Please have that layout defined in one place. Sizes, pitches, pixel positions, accepted arguments and the other result codes must stay as they are.

Initialize2D reports its failures through an HRESULT, and the pixel block respects that: it is allocated with nothrow new, and a null result becomes E_OUTOFMEMORY. The comment above that allocation says the purpose is to avoid an exception. A few lines later, images.reserve(arraySize * mipLevels) allocates the records through std::vector, which can report a shortage only by throwing std::bad_alloc. So one of the two allocations in this function keeps the contract and the other breaks it.

Callers have no reason to expect that exception. The BMP, DDS and TGA readers write `if (HRESULT hr = image.Initialize2D(...); FAILED(hr)) return hr;`, which handles a returned code and nothing else. A throw from the vector goes straight past that line. Whether something further up catches it still has to be checked, but this function should not make it necessary.

The records are not always a negligible part of the memory. Take a 1 by 1 image in DXGI_FORMAT_R8_UNORM with an arraySize of 2048 and one level, which the argument checks accept. The pixel block is 2048 bytes. An Image holds five 8-byte fields and a format, so on a typical 64-bit build a record takes 48 bytes, and 2048 of them need 98304 bytes. Here the vector is the larger allocation, and it is the one without protection.

The second weakness is in how the layout is expressed. The loop that halves w and h, with a floor of 1, appears once to add up total and again to push the records. The expression w * h * bytesPerPixel appears in the sum, in the record and in the step of next. If someone changes one loop and not the other, the block and the pointers into it disagree, and nothing in the code would point that out.

GetImage depends on the same arrangement from a distance. It returns the record at item * metadata_.mipLevels + mip, which is correct only because the filling loop runs over items on the outside and levels on the inside. The only link between the two is the comment saying that GetImage's index depends on this order. I want the index formula and the filling to share code, so that they agree by construction.

I therefore put the arrangement into a small class, BlockLayout, in an unnamed namespace. Its constructor walks the mip chain once and stores, for each level, the width, height, rowPitch, slicePitch and the byte offset inside one array item, while itemBytes_ accumulates the size of the item. TotalBytes multiplies that by the array size, and Place turns the stored levels into Image records. IndexOf holds the index formula, and both Place and GetImage call it.

A smaller remedy would be a try block around the existing reserve call. That cures the exception but leaves the two loops and the distant index formula as they are. Another option is to replace the vector with a nothrow array, as is done for the pixels. However, images_ is a std::vector<Image> member that GetImages and GetImageCount rely on, so the type would have to change in the class declaration. Catching std::bad_alloc around Place keeps that member untouched.

The level table itself should not become another heap allocation that can fail, so it is a std::array. Its length is kMaxMipLevels, which FullChainLevels computes at compile time from kMaxImageSide. For a side of 16384 that gives 15 levels. The constructor writes one entry per requested level, so the argument checks must come first, and they do: Initialize2D rejects a side above kMaxImageSide and a mipLevels above the full chain before it constructs the layout. FullChainLevels also replaces the counting loop inside Initialize2D, so the accepted level count and the table length come from the same function.

A small example shows that the arrangement does not move. For a 4 by 2 image in DXGI_FORMAT_R8G8B8A8_UNORM with two items and three levels, the present code sums 32, 8 and 4 bytes to 44, doubles that to 88, and places the second item's middle level at byte 76. BlockLayout stores the offsets 0, 32 and 40 with an itemBytes_ of 44. Place then computes 44 + 32, which is again 76, and stores the record at index 1 * 3 + 1, which is 4. GetImage(1, 1, 0) reads index 4 in both versions, and the record has width 2, height 1, rowPitch 8 and slicePitch 8.

The size limit has to keep its exact boundary and its protection against overflow. Today total is compared with kMaxImageBytes / arraySize before it is multiplied. Fits makes the same comparison with the limit passed in, and Initialize2D calls it before TotalBytes is used. A 16384 by 16384 image with 4 bytes per pixel and one level is exactly 1073741824 bytes, equal to kMaxImageBytes, so it passes this check in both versions. Asking for a second level exceeds the limit and gives E_OUTOFMEMORY in both.

The order of the checks also stays the same. Zero sizes, too many levels, sides that are too large and arrays beyond 2048 items still give E_INVALIDARG before the format is examined, and an unlisted format still gives E_NOT_SUPPORTED before any size is computed. I give the number 2048 the name kMaxArraySize, because it now stands beside the other limit that the layout depends on. Its value and the comparison do not change.

The failure path needs no cleanup code. Release runs at the start of Initialize2D, and the members are assigned only after the pixels and the records both exist. If Place throws, the catch returns E_OUTOFMEMORY, the local unique_ptr frees the pixel block, and the object remains in its released state. I catch only std::bad_alloc: the vector holds at most 2048 * 15 records, so a length error cannot arise, and any other exception would be a programming fault that should not be reported as a memory shortage.

Place creates the vector at its full size and assigns each record by index, instead of reserving and pushing. This initialises every record twice, which is trivial for at most 30720 small structures. In return, IndexOf decides where a record goes as well as where it is found. If somebody later reorders the two loops in Place, GetImage still returns the right image.

Tests should pin the arrangement with the 4 by 2 example: a pixel size of 88, six images, and each image's pitches and distance from GetPixels. They should also cover one level more than the full chain, a 2049-item array and the byte limit from both sides. The new failure path is harder to reach, because it needs the record allocation to fail after the pixel allocation has succeeded. A test could replace the global operator new so that it fails on the vector's request, then expect E_OUTOFMEMORY, an image count of 0 and a null GetPixels.

@@ -1,17 +1,83 @@
 /*
  * Provides the image container the readers fill: pixel sizes of DXGI formats, a ScratchImage that
  * keeps one heap block for all its images with an Image record per array item and mip level, and a
- * table of WIC codec records. Initialize2D sizes and lays out the block, GetImage indexes the
- * records, and Release drops both, so Image pointers stay valid only until the next Initialize2D
- * or Release.
+ * table of WIC codec records. BlockLayout alone decides where each image sits in the block and
+ * among the records; Initialize2D allocates by it, GetImage indexes by it, and Release drops block
+ * and records, so Image pointers stay valid only until the next Initialize2D or Release.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/imaging/DirectXTex.h"
 #include "platform/storage/Win32Errors.h"
 
 namespace DirectX {
+
+namespace {
+
+constexpr size_t kMaxArraySize = 2048;
+
+// Counts levels down to a 1-pixel side: a 512 side gives 10 levels.
+constexpr size_t FullChainLevels(size_t width, size_t height) {
+  size_t levels = 1;
+  for (size_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// The largest accepted side bounds the chain, so the levels of any image fit a fixed array.
+constexpr size_t kMaxMipLevels = FullChainLevels(kMaxImageSide, kMaxImageSide);
+
+// Where each image of a block sits: items are laid out one after another, each with its levels from
+// largest to smallest and rows packed (rowPitch is width times pixel bytes).
+class BlockLayout {
+ public:
+  // Expects checked arguments: no zero, sides up to kMaxImageSide, levels up to kMaxMipLevels.
+  BlockLayout(size_t width, size_t height, size_t bytesPerPixel, size_t arraySize, size_t mipLevels)
+      : arraySize_(arraySize), mipLevels_(mipLevels) {
+    for (size_t mip = 0, w = width, h = height; mip < mipLevels;
+         ++mip, w = std::max<size_t>(1, w / 2), h = std::max<size_t>(1, h / 2)) {
+      levels_[mip] = Level{w, h, w * bytesPerPixel, w * h * bytesPerPixel, itemBytes_};
+      itemBytes_ += levels_[mip].slicePitch;
+    }
+  }
+
+  // Position of an image's record; Place fills the records by it and GetImage finds them by it.
+  static size_t IndexOf(size_t mip, size_t item, size_t mipLevels) { return item * mipLevels + mip; }
+
+  // Compared by division, so TotalBytes cannot overflow or exceed limit once this holds.
+  bool Fits(size_t limit) const { return itemBytes_ <= limit / arraySize_; }
+  size_t TotalBytes() const { return itemBytes_ * arraySize_; }
+
+  // One record per item and level, pointing into the block at base. Throws std::bad_alloc.
+  std::vector<Image> Place(uint8_t* base, DXGI_FORMAT format) const {
+    std::vector<Image> images(arraySize_ * mipLevels_);
+    for (size_t item = 0; item < arraySize_; ++item) {
+      for (size_t mip = 0; mip < mipLevels_; ++mip) {
+        const Level& level = levels_[mip];
+        images[IndexOf(mip, item, mipLevels_)] =
+            Image{level.width,    level.height,     format,
+                  level.rowPitch, level.slicePitch, base + item * itemBytes_ + level.offset};
+      }
+    }
+    return images;
+  }
+
+ private:
+  struct Level {
+    size_t width;
+    size_t height;
+    size_t rowPitch;
+    size_t slicePitch;
+    size_t offset;  // from the start of the array item
+  };
+  size_t arraySize_;
+  size_t mipLevels_;
+  size_t itemBytes_ = 0;
+  std::array<Level, kMaxMipLevels> levels_{};
+};
+
+}  // namespace
 
 // 0 means the format is not listed here; callers treat 0 as not supported.
 size_t BitsPerPixel(DXGI_FORMAT format) {
@@ -95,43 +161,29 @@
   // Released first, so any failure below leaves an empty image.
   Release();
   if (width == 0 || height == 0 || arraySize == 0 || mipLevels == 0) return E_INVALIDARG;
-  size_t maxLevels = 1;
-  // Counts levels down to a 1-pixel side: a 512 side gives 10 levels.
-  for (size_t side = std::max(width, height); side > 1; side /= 2) ++maxLevels;
-  if (mipLevels > maxLevels || width > kMaxImageSide || height > kMaxImageSide || arraySize > 2048) return E_INVALIDARG;
+  if (mipLevels > FullChainLevels(width, height) || width > kMaxImageSide || height > kMaxImageSide ||
+      arraySize > kMaxArraySize)
+    return E_INVALIDARG;
   const size_t bits = BitsPerPixel(format);
   if (bits == 0 || bits % 8 != 0) return E_NOT_SUPPORTED;
-  const size_t bytesPerPixel = bits / 8;
-
-  size_t total = 0;
-  for (size_t mip = 0, w = width, h = height; mip < mipLevels;
-       ++mip, w = std::max<size_t>(1, w / 2), h = std::max<size_t>(1, h / 2))
-    total += w * h * bytesPerPixel;
-  // Compared by division before multiplying, so total times arraySize cannot overflow or exceed
-  // kMaxImageBytes.
-  if (total > kMaxImageBytes / arraySize) return E_OUTOFMEMORY;
-  total *= arraySize;
+  const BlockLayout layout(width, height, bits / 8, arraySize, mipLevels);
+  if (!layout.Fits(kMaxImageBytes)) return E_OUTOFMEMORY;
 
   // nothrow new, so an allocation failure comes back as E_OUTOFMEMORY instead of an exception.
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[total]);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[layout.TotalBytes()]);
   if (!pixels) return E_OUTOFMEMORY;
   std::vector<Image> images;
-  images.reserve(arraySize * mipLevels);
-  uint8_t* next = pixels.get();
-  // Items are laid out one after another, each with its levels from largest to smallest and rows
-  // packed (rowPitch is width times pixel bytes); GetImage's index depends on this order.
-  for (size_t item = 0; item < arraySize; ++item) {
-    for (size_t mip = 0, w = width, h = height; mip < mipLevels;
-         ++mip, w = std::max<size_t>(1, w / 2), h = std::max<size_t>(1, h / 2)) {
-      images.push_back(Image{w, h, format, w * bytesPerPixel, w * h * bytesPerPixel, next});
-      next += w * h * bytesPerPixel;
-    }
+  try {
+    images = layout.Place(pixels.get(), format);
+  } catch (const std::bad_alloc&) {
+    // A vector can only throw when memory runs out; callers get the same code as for the pixels.
+    return E_OUTOFMEMORY;
   }
   // Depth is always 1; state is committed only after every step has succeeded.
   metadata_ = TexMetadata{width, height, 1, arraySize, mipLevels, 0, 0, format, TEX_DIMENSION_TEXTURE2D};
   images_ = std::move(images);
   pixels_ = std::move(pixels);
-  pixelsSize_ = total;
+  pixelsSize_ = layout.TotalBytes();
   return S_OK;
 }
 
@@ -145,7 +197,7 @@
 const Image* ScratchImage::GetImage(size_t mip, size_t item, size_t slice) const {
   // Only 2D images: slice must be 0, and any index out of range gives nullptr.
   if (mip >= metadata_.mipLevels || item >= metadata_.arraySize || slice != 0 || images_.empty()) return nullptr;
-  return &images_[item * metadata_.mipLevels + mip];
+  return &images_[BlockLayout::IndexOf(mip, item, metadata_.mipLevels)];
 }
 
 const ContainerFormat& GetWICCodec(WICCodecs codec) {
